The folder scan tests cover a scan that runs to its end, is stopped by Esc or gives way to another folder, but not a batch run that holds the rows while the folder is still being read. Please cover that case, nested holds included: the rows shown must stay in place during the hold, and the remaining files must arrive afterwards. Otherwise a run's row numbers could silently point at the wrong files.

The comment at the top of the file names what these tests promise: rows arrive while the window runs, the end order matches a one-by-one reading, another folder or Esc stops the scan, and irregular entries are listed without values. A scan that has to wait is not among them. Yet the run interface says that the event loop keeps running during a batch run, that a folder still being read adds no row until the hold ends, and that holds nest. A run addresses files by row number, so a row inserted or moved under it could send a write to the wrong file.

I want the case here because it needs a scan caught halfway, and the fixture already offers that: writeManySongs makes enough files for several turns of the event loop, and waitForFirstRows returns once some rows are shown and the scan is still going. I take the hold with RowsHold rather than with bare holdRows and releaseRows calls, because its destructor releases the hold even if a later assertion leaves the test early. Starting a real batch operation would also hold the rows, but it would bring in dialogs and file writes that say nothing about scanning. RowsHold probably reaches this file through the list's header already, but I include batchui/run_rows.h directly since the test names the type.

Comparing row counts alone would miss a reordering, so I record rowNames before the hold and compare the whole list. Suppose the shown names are b.mp3 and a.mp3, and a sort during the hold swaps them: the count is 2 both times, while the name lists differ. The second risk is nesting. If releasing the inner hold resumed the scan, a test with one hold would still pass, so I wait 50 ms once under both holds and once more after the inner one has ended. The list must equal the recorded names both times, and isScanning must still be true at the end, because the unread rows are still owed.

After the outer hold ends, the scan has to finish on its own. I check that rowCount reaches kManyFiles and that countText agrees. I also check that no name occurs twice, since a batch taken again after the hold could hide a lost one behind a correct total. For instance, with three files, a list of a.mp3, b.mp3 and b.mp3 has the right count, but removeDuplicates returns 1 instead of 0. Finally the titles must be sorted, which shows that the final sort also covers the rows that arrived late.

The 50 ms wait cannot make a correct program fail, since a held list has nothing to add however long the wait is. On a very slow machine it could only let a faulty hold go unnoticed. I leave out pressing Esc during a hold, because what should happen to the order of the rows then is a separate question. The opening comment gains the new promise, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The background reading of a folder through the real window: rows arrive while the window runs,
-// the end order is that of reading one file after another, another folder or Esc stops it, and
-// entries that are not regular files are listed at once without values.
+// the end order is that of reading one file after another, another folder or Esc stops it, a run
+// that holds the rows delays it, and entries that are not regular files are listed at once
+// without values.
 #include "app/folder_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/folder_tree.h"
 #include "app/main_window.h"
+#include "batchui/run_rows.h"
 #include "tests/app/app_fixtures.h"
 #include "tests/gui_support/scripted_prompter.h"
 #include "tests/support/irregular_files.h"
@@ -133,6 +135,32 @@
     EXPECT_EQ(list().selectedCount(), 0);
 }
 
+TEST_F(FolderScanWindow, RowsHeldMidScanStayInPlaceAndTheOthersComeAfterTheHold)
+{
+    writeManySongs(m_music);
+    MainWindow& window = open(m_music.folder());
+    waitForFirstRows();
+    const QStringList held = rowNames(list());
+    {
+        const RowsHold outer(list());
+        {
+            const RowsHold inner(list());
+            QTest::qWait(50);
+            EXPECT_EQ(rowNames(list()), held);
+        }
+        QTest::qWait(50);  // the inner hold has ended, the outer one still counts
+        EXPECT_EQ(rowNames(list()), held);
+        EXPECT_TRUE(list().isScanning());
+    }
+    ASSERT_TRUE(finishScan(list()));
+    EXPECT_EQ(list().rowCount(), static_cast<int>(kManyFiles));
+    EXPECT_EQ(window.countText(), QString::number(kManyFiles) + " files");
+    QStringList names = rowNames(list());
+    EXPECT_EQ(names.removeDuplicates(), 0);  // no file was listed twice
+    const QStringList titles = columnTexts(list(), 1);
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+}
+
 TEST_F(FolderScanWindow, EntriesThatAreNoRegularFilesAreListedAtOnceWithoutValues)
 {
     writeSong(m_music, "real.mp3", {}, trailer("Real"));
